The typed-field tests leave several promises unproven. The expected seeds for hashed texts such as "世界" come from the hash function under test. A nearly full text field is judged by its length, not its content. The dialog checks never show that a click leaving a field also does its own job, that Escape keeps the exact random seed, or that a name of spaces saves the preset's name.

Please make these tests check real values, through to the saved world, so that a wrong seed, broken character or lost name cannot pass. Existing guarantees must stay at least as strict.

The seed table is the weakest part. Its comment says that the hashed values are fixed forever, yet the six rows from "4294967296" to "世界" take their expected seed from hashSeedText itself. Those rows prove that seedFromText sends such text to the hash, but they say nothing about the value of the hash. If the hash changed for those texts, both sides of the comparison would move together and the rows would still pass.

The independent values that do exist, the literal for "hello" and the published value for "a", are plain ASCII. The classic mistake in a byte hash is to mix in a signed char. For the first byte of "世", 0xE4, the documented rule turns the basis 0x811C9DC5 into 0x811C9D21 before the multiplication. A sign-extended byte gives 0x7EE36221 instead. ASCII bytes never show the difference, so today's checks accept either form for "世界".

I therefore want the expected value to come from the documented rule, written a second time in the test. The rule in seed_text.h is short: start from 2166136261, and for each byte do an exclusive or and then multiply by 16777619. A reference of that size is easy to check by eye. The alternative is to paste six literals, but a reader could not verify them, and each new case would need another opaque number.

A reference can be wrong too, so it needs its own anchor. FNV-1a has a published value for "foobar", 0xBF9CF968, and I check both the reference and hashSeedText against it. The checks for "a" and "hello" stay as they are. With that in place, a failing row points at the program and not at the test's arithmetic.

The text field checks have a similar gap in another form. After "A" and thirty attempts at "界", the test only asks for a length of 1 + 20 * 3, which is 61. After "é" it asks for 63, and after two backspaces for 1 + 19 * 3, which is 58. A field holding the right number of wrong bytes satisfies all three. The limit is a promise about whole characters, so the content is what matters.

Under the new checks the same input must give exactly "A" followed by twenty "界", then the same with "é" at the end, still unchanged after "b" is refused, and finally "A" with nineteen "界". Each of these strings implies the length that was tested before, so nothing is loosened. I keep the explicit 63 because it documents that the field really is full at that point.

The surrogate case sends a second half without a first, but never a first half without a second. That is the more interesting order, because the field has to remember a first half while it waits. I send 0xD83D alone and expect "x😀" to stay as it is, then send "y" and expect "x😀y". Two backspaces must then leave "x", which also shows that a four-byte character is removed in one step.

I deliberately do not send a second half after that "y". The header describes the stored half as one still waiting, but it does not spell out what happens when ordinary text comes in between, and I prefer not to fix behaviour that is only implied. The check on "y" itself is safe, because an ordinary character that fits is appended.

The opening text is cut at a character boundary, and the present case uses only three-byte characters. I add "é😀" with a limit of 5, where 2 + 4 bytes do not fit and "é" must remain. I also add "界😀" with a limit of 7, where 3 + 4 bytes fit exactly. The second case catches an off-by-one at the limit, which the existing 7-byte case with three "界" cannot reveal because it ends at 6 bytes.

In the dialog test, the comment beside the click on l.size says that it ends the typing, and acts. Only the first half is checked. If the click were swallowed, the test would still pass. Remembering g_CreateWorldSizeIdx before the click and requiring a different value afterwards covers the second half. I compare for difference and not for a particular next size, because the order in which sizes follow each other is not what this test is about.

The Escape case has the same kind of slack. It types "777" and then requires only that the seed is not 777, so a seed reset to 1337, for instance, would pass even though the random draw was lost. I store the value drawn by the click in the existing drawn variable and require equality after Escape, together with the field being closed. The old inequality stays beside it.

Two paths deserve to run all the way to a save. In the first, the player clicks from the name straight to the seed row and then straight to the create button, without ever pressing Enter. This relies on the rule stated for the size row, that a click elsewhere ends the typing and acts, and the create button probably goes through the same handling. The slot must hold the typed name and the reference hash of "世界". For the overlong name I check that only whole "界" remain and that the slot holds the same text. I do not assume how many characters the dialog allows.

The second path is the name made of spaces. The present test states that the preset is used, but stops once g_CreateWorldTypedName is empty. I create the world and compare the saved name with the English preset at the current index, since the test runs in English. This gets a test of its own, because the dialog is meant for an empty slot and the first test has already filled slot 3 by then.

All three dialog tests need the same opening steps: reset the menus, choose English, clear the typed name and click the create button of slot 3. I move those steps into one helper and leave the assertion that the dialog opened in each test, where a failure can stop it. The first test also gains a check that size index 0 saves a world 256 wide, as worlds_menu.h documents. Both new tests set the language back to Chinese at the end, as the existing one does, and only this test code changes, so players notice nothing.

@@ -31,6 +31,30 @@
 }
 void typeUnits(TextField* field, const std::u16string& text) {
     for (char16_t unit : text) typeIntoTextField(field, unit);
+}
+
+// The documented seed rule written out a second time, so that no expected seed comes from the
+// code under test: 32-bit FNV-1a over the UTF-8 bytes.
+uint32_t referenceSeedHash(const std::string& text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+std::string repeated(const char* piece, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += piece;
+    return out;
+}
+// From fresh menus in English, clicks the create button of the empty slot 3.
+void openCreateDialog() {
+    resetMenuState();
+    g_CurrentLanguage = 1;
+    g_CreateWorldTypedName[0] = 0;
+    g_CurrentState = STATE_WORLDS_LIST;
+    clickCentre(layoutWorldsList(g_WindowWidth, g_WindowHeight, menuUiScale()).create[3]);
 }
 
 } // namespace
@@ -47,12 +71,12 @@
         {"4294967295", 4294967295u},
         {"007", 7u},
         {"hello", 1335831723u},
-        {"4294967296", hashSeedText("4294967296")}, // one past the largest seed is text
-        {"99999999999999999999", hashSeedText("99999999999999999999")},
-        {"-5", hashSeedText("-5")},
-        {" 7", hashSeedText(" 7")},
-        {"12a", hashSeedText("12a")},
-        {"世界", hashSeedText("世界")},
+        {"4294967296", referenceSeedHash("4294967296")}, // one past the largest seed is text
+        {"99999999999999999999", referenceSeedHash("99999999999999999999")},
+        {"-5", referenceSeedHash("-5")},
+        {" 7", referenceSeedHash(" 7")},
+        {"12a", referenceSeedHash("12a")},
+        {"世界", referenceSeedHash("世界")}, // bytes above 0x7F count as unsigned
     };
     for (const Case& c : cases) {
         uint32_t seed = 1;
@@ -61,6 +85,8 @@
     }
     EXPECT_EQ(hashSeedText(""), 2166136261u);
     EXPECT_EQ(hashSeedText("a"), 0xE40C292Cu); // FNV-1a's published value for "a"
+    EXPECT_EQ(hashSeedText("foobar"), 0xBF9CF968u); // and for "foobar"
+    EXPECT_EQ(referenceSeedHash("foobar"), 0xBF9CF968u) << "the test's own hash is wrong";
     EXPECT_NE(hashSeedText("hello"), hashSeedText("Hello"));
     uint32_t kept = 42;
     EXPECT_FALSE(seedFromText("", &kept));
@@ -73,14 +99,16 @@
     typeUnits(&f, u"A");
     EXPECT_STREQ(f.text, "A") << "the first character replaces the opening text";
     for (int i = 0; i < 30; ++i) typeUnits(&f, u"界"); // 3 bytes each
-    EXPECT_EQ(std::strlen(f.text), 1u + 20 * 3) << "a character that would pass 63 bytes stays out";
+    EXPECT_EQ(f.text, "A" + repeated("界", 20)) << "a character that would pass 63 bytes stays out";
     typeUnits(&f, u"é"); // 2 bytes: 61 + 2 = 63 fits
+    const std::string full = "A" + repeated("界", 20) + "é";
     EXPECT_EQ(std::strlen(f.text), 63u);
+    EXPECT_EQ(f.text, full);
     typeUnits(&f, u"b");
-    EXPECT_EQ(std::strlen(f.text), 63u);
+    EXPECT_EQ(f.text, full);
     typeIntoTextField(&f, 0x08);
     typeIntoTextField(&f, 0x08); // two whole characters, never half of one
-    EXPECT_EQ(std::strlen(f.text), 1u + 19 * 3);
+    EXPECT_EQ(f.text, "A" + repeated("界", 19));
     // Beyond U+FFFF a character comes as two halves; a lone half and controls type nothing.
     openTextField(&f, "", 63);
     typeUnits(&f, u"x😀");
@@ -88,6 +116,13 @@
     typeIntoTextField(&f, '\t');
     typeIntoTextField(&f, 0x7F);
     EXPECT_STREQ(f.text, "x\xF0\x9F\x98\x80");
+    typeIntoTextField(&f, 0xD83D); // a first half whose second never comes
+    EXPECT_STREQ(f.text, "x😀");
+    typeUnits(&f, u"y");
+    EXPECT_STREQ(f.text, "x😀y");
+    typeIntoTextField(&f, 0x08);
+    typeIntoTextField(&f, 0x08); // all four bytes go at once
+    EXPECT_STREQ(f.text, "x");
     // Backspace on the opening text edits it instead of replacing it.
     openTextField(&f, "1234", 63);
     typeIntoTextField(&f, 0x08);
@@ -96,14 +131,14 @@
     // An opening text too long for the field is cut at a character boundary.
     openTextField(&f, "界界界", 7);
     EXPECT_STREQ(f.text, "界界");
+    openTextField(&f, "é😀", 5); // 2 + 4 bytes
+    EXPECT_STREQ(f.text, "é");
+    openTextField(&f, "界😀", 7); // 3 + 4 bytes fill it exactly
+    EXPECT_STREQ(f.text, "界😀");
 }
 
 TEST(CreateWorld, TypedNameAndSeedMakeTheWorld) {
-    resetMenuState();
-    g_CurrentLanguage = 1;
-    g_CreateWorldTypedName[0] = 0;
-    g_CurrentState = STATE_WORLDS_LIST;
-    clickCentre(layoutWorldsList(g_WindowWidth, g_WindowHeight, menuUiScale()).create[3]);
+    openCreateDialog();
     ASSERT_EQ(g_CurrentState, STATE_CREATE_WORLD);
     CreateWorldLayout l = createLayout();
     int preset = g_CreateWorldNameIdx;
@@ -121,16 +156,21 @@
     int32_t drawn = g_CreateWorldSeed;
     EXPECT_GE(drawn, 1000) << "the click still draws a random seed";
     typeText(u"hello");
+    int size = g_CreateWorldSizeIdx;
     clickCentre(l.size); // a click elsewhere ends the typing, and acts
+    EXPECT_NE(g_CreateWorldSizeIdx, size);
     EXPECT_FALSE(createWorldFieldActive());
     EXPECT_EQ(uint32_t(g_CreateWorldSeed), 1335831723u);
     EXPECT_STREQ(g_CreateWorldSeedText, "hello");
 
     clickCentre(l.seed); // typing dropped by Escape keeps the new random seed and the dialog
+    drawn = g_CreateWorldSeed;
     typeText(u"777");
     EXPECT_TRUE(pressKey(VK_ESCAPE));
     EXPECT_EQ(g_CurrentState, STATE_CREATE_WORLD);
+    EXPECT_FALSE(createWorldFieldActive());
     EXPECT_NE(uint32_t(g_CreateWorldSeed), 777u);
+    EXPECT_EQ(g_CreateWorldSeed, drawn);
     clickCentre(l.seed);
     typeText(u"4294967295");
     sendMenu(WM_CHAR, VK_RETURN, 1);
@@ -144,6 +184,7 @@
     ASSERT_TRUE(getSlotInfo(3, &info));
     EXPECT_STREQ(info.worldName, "Cave Town 洞");
     EXPECT_EQ(info.seed, 4294967295u);
+    EXPECT_EQ(info.worldWidth, 256);
 
     // A name of spaces only is no name: the preset is used.
     g_CurrentState = STATE_CREATE_WORLD;
@@ -154,3 +195,43 @@
     g_CreateWorldTypedName[0] = 0;
     g_CurrentLanguage = 0;
 }
+
+TEST(CreateWorld, ClicksAloneCarryTypedTextIntoTheWorld) {
+    openCreateDialog();
+    ASSERT_EQ(g_CurrentState, STATE_CREATE_WORLD);
+    CreateWorldLayout l = createLayout();
+    clickCentre(l.name);
+    for (int i = 0; i < 30; ++i) typeText(u"界"); // 90 bytes, more than a name holds
+    clickCentre(l.seed); // ends the name and opens the seed
+    const std::string name = g_CreateWorldTypedName;
+    EXPECT_FALSE(name.empty());
+    EXPECT_EQ(name, repeated("界", int(name.size() / 3))) << "only whole characters are kept";
+    ASSERT_TRUE(createWorldFieldActive());
+    typeText(u"世界");
+    g_CreateWorldSizeIdx = 0;
+    clickCentre(l.createButton); // ends the seed and creates the world
+    ASSERT_EQ(g_CurrentState, STATE_PLAYING);
+    SlotInfo info{};
+    ASSERT_TRUE(getSlotInfo(3, &info));
+    EXPECT_EQ(info.worldName, name);
+    EXPECT_EQ(info.seed, referenceSeedHash("世界"));
+    g_CreateWorldTypedName[0] = 0;
+    g_CurrentLanguage = 0;
+}
+
+TEST(CreateWorld, NameOfSpacesSavesThePresetName) {
+    openCreateDialog();
+    ASSERT_EQ(g_CurrentState, STATE_CREATE_WORLD);
+    CreateWorldLayout l = createLayout();
+    clickCentre(l.name);
+    typeText(u"   ");
+    sendMenu(WM_CHAR, VK_RETURN, 1);
+    const char* preset = g_WorldNamePresets_EN[g_CreateWorldNameIdx];
+    g_CreateWorldSizeIdx = 0;
+    clickCentre(l.createButton);
+    ASSERT_EQ(g_CurrentState, STATE_PLAYING);
+    SlotInfo info{};
+    ASSERT_TRUE(getSlotInfo(3, &info));
+    EXPECT_STREQ(info.worldName, preset);
+    g_CurrentLanguage = 0;
+}
